The ad session tests look closely at the first rewarded ad of a run and hardly at the next one. Nothing checks that the unit loads again after an ad closed early, or that such an ad pays nothing when no reward came before it. The interstitial test also goes on comparing frames when fewer taps were recorded than the script makes, which gives confusing failures. Please have the tests account for both rewarded closes, the five interstitial taps and the single app-open ad after the rewarded one, so that a regression in a later ad shows clearly.

The rewarded test plays two ads in one session: the first is watched and the second is closed early. It takes the frame of the first "closed" event with `FrameOf` and measures from there. `FrameOf` returns only the first match from a given frame, so the second close never gets a frame of its own. The balance and the analytics counts do cover the second ad, but whether its close was recorded and whether the unit loaded again afterwards stay unchecked.

The early close is also only ever tested after a payment. The balance stays at 2000 there, which is a good check, but it cannot tell "an early close pays nothing" from "a second ad in the same session pays nothing". If the game paid for any first ad, watched or not, and ignored the next one, this session would still end at 2000. A session whose only ad is closed early separates the two cases.

The interstitial test has a different weakness. It needs the frames of five taps, so it loops until `presses` holds five values, each time searching from `presses.back() + 1`. The declaration of `FrameOf` says that it returns -1 when nothing matches. The loop pushes that -1 like any frame, and the next search then starts at 0 again and finds the first tap once more.

Suppose only three taps are recorded, at frames 240, 450 and 660. Under the present lines `presses` becomes 240, 450, 660, -1, 240, and the last comparison sets the second ad against frame 240, which is really the first press. With four taps and no second ad, `presses[4]` and `second` are both -1, so that comparison passes, and only the separate count of shown ads reports a problem. With the new lines, the three-tap case gives a list of three frames, and the test stops at the size check with a message about the taps.

What all these places need is the complete list of frames at which an event occurs. I add a small static helper to the fixture, `FramesOf`, which starts at a given frame, repeats `FrameOf` from one frame after the last match and stops at the first negative result. It belongs in the fixture because it rests entirely on the public `FrameOf` of `PlayOutcome`, and the shared runner can stay as it is. `Texts` is no substitute, since it returns the texts without their frames.

The helper has one limit, which its comment states: two matching events in the same frame give one entry, because the next search begins a frame later. For that reason I keep the existing `Texts` count of two shown interstitials beside the new list. The count would catch a doubled event within one frame, and the list gives the frames to compare with the third and fifth taps. Both lists are checked for size with `ASSERT_EQ` before they are indexed, so a short list ends the test and is never read out of bounds.

In the rewarded session I expect exactly two closes, and `closed` becomes the first of them, so the measurements already based on it keep their meaning. For the second close I ask only that a load starts in a later frame. The script waits three seconds after that close, and the surrounding comments put the reload 31 frames after a close at 30 frames a second, so there is ample room. I leave the exact distance to the first close, because the open question for the second is whether the reload happens at all.

The new session sets the balance to 100, opens a rewarded ad, closes it early and expects 100 again. Starting from 100 and not from zero means that a balance wiped by mistake would fail as well as one that was raised. It also expects one close, one `rewarded_ad_show` and no `rewarded_ad_earned`, so the analytics have to agree with the balance. A mismatch in the `expect-store` line should surface as a nonzero exit code, which the first assertion checks.

The app-open test compares the first app-open ad after the rewarded close with the frame of the script's pause. A second app-open ad a little later, for instance when the first one closes, would not disturb that comparison. Counting the frames from `rewardedClosed` onwards and expecting one closes that gap. The last part of the test already expects no app-open ad from the moment the device sleeps, so a count of one is consistent with it.

The existing expectations all remain, either as they are or in an equivalent form on the new lists. Since the file now names `std::vector` and `int64_t` in the fixture itself, I include `<vector>` and `<cstdint>` directly, so that it does not depend on the runner's header for them. No behaviour of the program changes; the tests only describe more precisely what it should already do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
   // expects exactly 2000 in currency after a single reward.
   Testing::PlayOutcome Play(const std::string& script) {
     return runner.Play(script, "--fresh --language en");
+  }
+  // The frames, in order and from frame `from` on, that have an event of `kind` whose text contains
+  // `text`. Events that share a frame give one entry; the list is empty when nothing matches.
+  static std::vector<int64_t> FramesOf(const Testing::PlayOutcome& out, const std::string& kind,
+                                       const std::string& text, int64_t from = 0) {
+    std::vector<int64_t> frames;
+    for (int64_t frame = out.FrameOf(kind, text, from); frame >= 0;
+         frame = out.FrameOf(kind, text, frame + 1))
+      frames.push_back(frame);
+    return frames;
   }
   Testing::PlayRunner runner{MOTORWAY_BINARY, "ads"};
 };
@@ -45,7 +57,9 @@
   const auto out = Play(std::string("wait 8\n") + kCash + "ad watch\nwait 3\nexpect-store Currency 2000\n" +
                         kCash + "ad close\nwait 3\nexpect-store Currency 2000\n");
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  const int64_t closed = out.FrameOf("ads", "rewarded pub-0000000000000001/1000000003: closed");
+  const auto closes = FramesOf(out, "ads", "rewarded pub-0000000000000001/1000000003: closed");
+  ASSERT_EQ(closes.size(), 2u) << "the watched ad and the one closed early";
+  const int64_t closed = closes.front();
   ASSERT_GT(closed, 0);
   // One second is 30 frames, and one more frame passes before the game learns of the close, which
   // gives 31.
@@ -55,6 +69,20 @@
   // Both ads count as shown, though only the watched one counts as earned.
   EXPECT_EQ(out.Texts("analytics", "sent rewarded_ad_show").size(), 2u);
   EXPECT_GT(out.FrameOf("audio", "Master=0.00 dB", closed), closed) << "the sound came back";
+  // The unit has to be ready again after the early close as well.
+  EXPECT_GT(out.FrameOf("ads", "rewarded pub-0000000000000001/1000000003: load started", closes.back()),
+            closes.back());
+}
+
+TEST_F(AdsSession, AnAdClosedEarlyPaysNothingWithNoRewardBeforeIt) {
+  // This is the only ad of the session, so the unchanged balance comes from the early close and not
+  // from an earlier reward.
+  const auto out = Play(std::string("store set Currency 100\nwait 8\n") + kCash +
+                        "ad close\nwait 3\nexpect-store Currency 100\n");
+  ASSERT_EQ(out.exitCode, 0) << out.output;
+  EXPECT_EQ(FramesOf(out, "ads", "rewarded pub-0000000000000001/1000000003: closed").size(), 1u);
+  EXPECT_EQ(out.Texts("analytics", "sent rewarded_ad_show").size(), 1u);
+  EXPECT_FALSE(out.Has("analytics", "rewarded_ad_earned"));
 }
 
 TEST_F(AdsSession, TheInterstitialButtonShowsOnTheThirdAndFifthPress) {
@@ -63,18 +91,16 @@
     script += std::string(kInterstitial) + "wait 7\n";
   const auto out = Play(script);
   ASSERT_EQ(out.exitCode, 0) << out.output;
-  const auto shown = out.Texts("ads", "interstitial pub-0000000000000001/1000000002: shown");
-  EXPECT_EQ(shown.size(), 2u);
-  std::vector<int64_t> presses;
-  for (int64_t from = 0; presses.size() < 5; from = presses.back() + 1)
-    presses.push_back(out.FrameOf("input", "tap Menu Canvas/Interstitial", from));
-  const int64_t first = out.FrameOf("ads", "interstitial pub-0000000000000001/1000000002: shown");
-  // The search starts one frame later, as it would otherwise find the first ad again.
-  const int64_t second = out.FrameOf("ads", "interstitial pub-0000000000000001/1000000002: shown", first + 1);
+  const auto presses = FramesOf(out, "input", "tap Menu Canvas/Interstitial");
+  ASSERT_EQ(presses.size(), 5u) << "one recorded tap for each press of the script";
+  // Texts also counts events that share a frame, which FramesOf does not.
+  EXPECT_EQ(out.Texts("ads", "interstitial pub-0000000000000001/1000000002: shown").size(), 2u);
+  const auto shown = FramesOf(out, "ads", "interstitial pub-0000000000000001/1000000002: shown");
+  ASSERT_EQ(shown.size(), 2u);
   // Indexes start at 0, so presses[2] is the third press and presses[4] the fifth. Equal frames
   // mean that the ad appears in the same frame as the tap.
-  EXPECT_EQ(first, presses[2]);
-  EXPECT_EQ(second, presses[4]);
+  EXPECT_EQ(shown[0], presses[2]);
+  EXPECT_EQ(shown[1], presses[4]);
 }
 
 TEST_F(AdsSession, NoAppOpenAdOnTheResumeAfterAnAdTheNextShowsOneAndAfterFourHoursItIsReloaded) {
@@ -93,6 +119,8 @@
   // The script's pause and resume have no wait between them and fall in one frame, so the frame of
   // the pause also stands for the resume.
   EXPECT_EQ(appOpenShown, paused) << "not at the ad's own resume, at the script's";
+  // Closing the app-open ad must not bring up another one.
+  EXPECT_EQ(FramesOf(out, "ads", "app open pub-0000000000000001/1000000004: shown", rewardedClosed).size(), 1u);
   const int64_t asleep = out.FrameOf("app", "device asleep");
   EXPECT_GT(out.FrameOf("log", "App-Open : the held ad has expired; loading a new one", asleep), 0);
   // FrameOf gives -1 when nothing matches: after four hours the held ad is not shown, and a new
